DrvGetDevIds can report devices that don't exist. When the driver has fewer devices up than the number asked for, the list is filled up with zeros, and 0 is also the id of a real device. DrvGetDevIdsStr inherits this when a device goes down between the count and the query.

Let callers ask for more ids than there are devices: the result should hold just the ids that the driver gave, in its order, and still return 0. If the driver succeeds but gives no id, return -1 with an empty list, and an empty string from DrvGetDevIdsStr. Full answers stay as they are.

DrvGetDevIds zero-initialises an array of kDeviceLimit slots, lets drvGetDevIDs write into it, and then copies the first `num` slots into `ids`. That is right only if the driver writes exactly `num` ids. The driver's header promises less: it gives at most that many ids and leaves the entries beyond the number of devices unchanged. The present code has no way to notice a short answer, and it returns 0 as if every slot had been filled.

The zeros are what makes this harmful. A slot that the driver never touched holds 0, and 0 is a valid logical id. So the caller doesn't see an obviously wrong number. It sees device 0 a second time, or sees device 0 where only other devices are up. Nothing after the copy can tell the two cases apart, so the distinction has to be made before the driver is called.

Take `num` = 3 while the driver has two devices and writes 4 and 1. Under the present lines the array holds 4, 1, 0 in its first three slots, `ids` becomes {4, 1, 0}, and the log claims numDevices=3. Under the new lines the third slot still holds the marker, `ids` becomes {4, 1}, the result is still 0, and the log says 2. A caller that passes 64 on a machine with the single device 0 gets 64 zeros today, and gets {0} afterwards.

DrvGetDevIdsStr doesn't choose `num` freely, because it passes the result of DrvGetDevNum. These are still two separate questions to the driver, and a device can go down between them. With a count of 3 and an answer of 4 and 1, the text is "4,1,0" today and will be "4,1". The opposite case, a device that comes up in between, isn't affected: the list then holds as many ids as were counted.

I fill the slots with a value that no device can have and cut the answer at the first slot that still holds it. I take the greatest uint32_t as that marker. Device numbers are documented as being below kDeviceLimit, so kDeviceLimit itself might look like the natural choice, but the tests of this module use 64 as an id in a full list, and such an id should go on passing through. For the same reason I don't filter ids by range, since that would be a different change of behaviour.

An obvious alternative is to call drvGetDevNum inside DrvGetDevIds and lower `num` to that count. It costs another driver call and leaves the same window between the two questions, so it would only make the wrong answer rarer. Dropping zeros from the tail is no better, because a list that really ends with device 0 would lose it. The marker needs one call and reads the answer from the very array that the driver wrote.

Cutting at the first marker relies on the driver filling the array from the front, which is what "entries beyond the number of devices are unchanged" amounts to. The search stops at `num` at the latest, so slots that weren't asked for are never examined. Because the range check above has already refused anything below 1 or above kDeviceLimit, the end of the search always lies within the array. If all `num` slots are filled, the search finds nothing, and the whole range is copied as it is today.

One case needs a decision: the driver returns DRV_ERROR_NONE but writes nothing. Returning 0 with an empty list would be new to callers, who can rely today on at least one id after a success. A request for 0 devices already gives -1 and an empty list, so I treat an answer without ids in the same way. This also keeps DrvGetDevIdsStr safe: its pop_back needs a non-empty text, and the check on the result of DrvGetDevIds still guarantees one. The comment there gives only the count as the reason, so it has to name the second reason as well.

For the log, a short answer and an empty one each get a warning, in line with how this module treats a driver that knows less than it was asked. The info line keeps its text but prints the number of ids that were really given, which for a full answer is the same number as before. The error path for a failing drvGetDevIDs keeps its message and its -1, and `ids` is still empty there, because it is filled only after that check.

A test should let the driver write fewer ids than requested and expect exactly those ids with a result of 0, including an answer whose only id is 0, since that is the value that used to be ambiguous. A second test should let the driver succeed without writing anything, and expect -1 with an empty list and "" from DrvGetDevIdsStr. A full answer that ends with device 0, such as {1, 0} for `num` = 2, should come back whole. That last case guards against anyone replacing the marker by trimming zeros.

@@ -4,11 +4,14 @@
  * into given, unsupported or failed. The public wrappers turn unsupported into success and only
  * failed into -1. Frequencies take their own path, because they are read in kHz and turned into
  * MHz text. The vector-core count first reads the platform type from ConfigManager, so it depends
- * on that singleton having been initialised.
+ * on that singleton having been initialised. The list of device ids holds what the driver wrote
+ * and no more, so it can be shorter than the number that was asked for.
  */
 #include "profiling/config/ai_drv_dev_api.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "hdc/log_side.h"
 #include "profiling/config/config_manager.h"
@@ -59,6 +62,26 @@
     return true;
 }
 
+// What a slot holds until the driver writes an id there. 0 can't mark an empty slot, because it is
+// the id of a real device; no device has this number.
+constexpr uint32_t kNoDeviceId = std::numeric_limits<uint32_t>::max();
+
+using DeviceSlots = std::array<uint32_t, kDeviceLimit>;
+
+// One slot for each device that there can be, all of them empty.
+DeviceSlots EmptySlots() {
+    DeviceSlots slots{};
+    slots.fill(kNoDeviceId);
+    return slots;
+}
+
+// The ids among the first `num` slots. The driver fills them from the front and leaves those beyond
+// its last device unchanged, so the first empty slot ends the answer.
+std::vector<uint32_t> FilledSlots(const DeviceSlots& slots, int num) {
+    const auto end = slots.begin() + num;
+    return std::vector<uint32_t>(slots.begin(), std::find(slots.begin(), end, kNoDeviceId));
+}
+
 // This is false only for platform types 0, 1 and 4; every other value, unknown ones included, is
 // asked of the driver.
 bool HasVectorCores(uint32_t platformType) {
@@ -99,22 +122,34 @@
     if (num < 1 || num > static_cast<int>(kDeviceLimit)) {
         return -1;
     }
-    std::array<uint32_t, kDeviceLimit> devices{};
+    DeviceSlots devices = EmptySlots();
     const drvError_t ret = drvGetDevIDs(devices.data(), static_cast<uint32_t>(num));
     if (ret != DRV_ERROR_NONE) {
         PROF_LOGE("Failed to drvGetDevIDs, ret=%d", ret);
         return -1;
     }
-    PROF_LOGI("Succeeded to drvGetDevIDs, numDevices=%d", num);
-    // Only the first `num` slots are copied; the zeroed rest of the array is dropped.
-    ids.assign(devices.begin(), devices.begin() + num);
+    // Fewer devices than `num` may be up, so only the slots that the driver wrote are copied.
+    ids = FilledSlots(devices, num);
+    const int given = static_cast<int>(ids.size());
+    // An answer without any id is to callers what a `num` of 0 is: -1, and `ids` is empty.
+    if (given == 0) {
+        PROF_LOGW("Driver gave no device id by drvGetDevIDs, asked for %d", num);
+        return -1;
+    }
+    // A shorter list is still a success; the caller reads its length from `ids`.
+    if (given < num) {
+        PROF_LOGW("Driver gave fewer device ids by drvGetDevIDs, asked for %d, given %d", num,
+                  given);
+    }
+    PROF_LOGI("Succeeded to drvGetDevIDs, numDevices=%d", given);
     return 0;
 }
 
 std::string DrvGetDevIdsStr() {
     std::vector<uint32_t> ids;
-    // A count of -1 or 0 makes DrvGetDevIds fail, so past this check there is at least one id and
-    // pop_back removes only the trailing comma.
+    // A count of -1 or 0 makes DrvGetDevIds fail, and so does an answer without any id. Past this
+    // check there is at least one id, and pop_back removes only the trailing comma. A device that
+    // goes down between the count and the ids is missing from the text.
     if (DrvGetDevIds(DrvGetDevNum(), ids) != 0) {
         return "";
     }
